The size tests for the LM solvers and for the graph optimiser's store and file blocks can miss a wrong figure. In each solver case, all the size callbacks report the same number of bytes, so a size function that ignored one of them would still pass. The store and file checks push only a node record to the 64-bit limit, never an edge record. Please test each callback, and an edge record, as the only source of the largest size. Also cover a size callback that fails, and a node and an edge record that are both huge.

The weakness lies in how the solver cases are built. `lmCases` takes a single function pointer `f`, set to `sizeFromCtx`, and passes it for every size callback argument of the five size functions. Each callback therefore reports exactly `*ctx` bytes, whatever the test writes there. The contract in `prmt_lm.h` says that the figure contains the maximum of the callback sizes, but when all the inputs of a maximum are equal, the result does not show which inputs were read.

A concrete case makes this clear. With `*ctx` at 2^40, the residual, Jacobian and plus callbacks of the sparse solver all report 2^40 today. A size function that forgot the plus callback would still take a maximum of 2^40 from the other two, and its figure would be correct. In a real problem whose plus step needs the most scratch, that function would report too small a buffer, and the present cases have no input that separates the two behaviours.

The fix is to make the callbacks differ. I add `halfFromCtx`, which reports half of `*ctx`, and let `lmCases` take two functions: `driver`, the callback that should decide the figure, and `rest`, which the other callbacks use. The same example with plus as the driver then gives 2^39, 2^39 and 2^40. A correct maximum is still 2^40, while a function that ignores plus finds only 2^39, so its figure is 2^39 bytes too small.

I prefer half to zero for the other callbacks. Zero would expose an ignored callback as well, but half also keeps the other callbacks large when the driver is near 2^64. A function that added the sizes instead of taking the largest would then overflow on a figure that should fit. The equal-size arrangement stays as a fourth set named "all", so the coverage that exists today is kept.

The alternative would be a context structure with one size per callback and a separate reader function for each slot. That is more general, but `cb` would no longer be a plain `uint64_t`, and every step of the edge test that sets it would have to change. Choosing the callbacks while the cases are built leaves the `LmSize` signature alone. In the edge test itself, only the call to `lmCases` has to change.

`PRMT_JacNum_BufferSize_f64` needs care because it takes two size callbacks, residual and plus, and no Jacobian one. In the set where only the Jacobian callback is the driver, both of its callbacks would report half, and an expectation based on the full size would be wrong. I therefore add the "jacnum" case only when `r` or `p` is the driver. It appears in three of the four sets, while the other four solvers appear in all of them.

The case name now has to identify both the solver and the driving callback, or a failure would be hard to place. I make `name` a `std::string` such as "sparse, plus", which needs the `<string>` header. `SCOPED_TRACE(c.name)` works with that type as it stands. I also move `size` to the end of `LmCase`, because the initialisers read better with the lambda last.

The same parameterisation gives a second useful test at little cost. The contract says that a size callback's own status is returned, and a callback that fails in only one position is a different path from one that succeeds. `refuse` returns -1234, a value that is none of the status codes in `pr_status.h`, and `lmCases(refuse, sizeFromCtx)` places it in each position in turn. I check only the returned status. The header promises an untouched output for overflow but says nothing about it for a failing callback, so a check on `out` would go beyond the contract.

The store and file test has a similar gap between the two kinds of record. Its limit checks raise `stp.recSize`, which is a node record, while the `edges` registry keeps the values copied from the handle. For the file scratch, the header describes one record buffer for the largest registered types, so an edge record has to be able to decide that size too. I repeat the check with `tzo.recSize`: the largest multiple of 128 that fits must give `ioFixed + tzo.recSize`, and one byte more must give `kOverflow`.

The data block needs a slightly different approach for the edge store. The present comment gives the exact overhead of the stp store, 64 + 8 + 12 bytes plus the record, but I do not want to assume the same overhead for an edge store, although it is probably the same. Instead I measure the block with the real registries and let the tzo record grow by a multiple of 128. Whatever the constant overhead is, such growth passes through the rounding to 128 unchanged, provided the store holds one record, as the handle's sizing block sets it up.

The arithmetic is as follows. The block size `dataSmall` is a multiple of 128, so `growth`, which is `kMax - dataSmall` rounded down to a multiple of 128, brings the total to exactly 2^64 - 128. That still fits and must be reported exactly. Another 128 bytes in the record would bring the total to 2^64, which must fail with `kOverflow`. I use a step of 128 rather than one byte because a smaller step could disappear in the rounding of the store.

Two large records together separate a maximum from a sum. With both `stp.recSize` and `tzo.recSize` at 2^63, the file scratch needs one buffer, so the figure is `ioFixed` + 2^63 and the call succeeds. The data block keeps a store for each type, so the two records alone already need 2^64 bytes and the call must overflow. I first check that the stp record of 2^63 bytes fits by itself, which shows that the overflow comes from adding the stores and not from one large record.

Since the test now changes edge records too, restoring only the nodes between sections would carry a huge tzo record into the next check. I replace the separate copies with a small `reset` lambda that restores both registries from the handle, and call it before each scenario. The core section starts from it as well, so its own checks begin with the same sizes as before. The `nodes` and `edges` arrays are captured by reference, so `sizeof` inside the lambda still gives the size of the whole array.

I leave edge records out of the core section. Its comment describes an area per node type, and nothing there states how an edge record would enter the figure, so an expectation would be a guess. The other additions follow from the headers or from the formulas already written beside the checks. They should pass with the library as it stands, but the suite still has to be built and run to confirm that.

@@ -1,11 +1,14 @@
 // Size functions of the solvers and of the graph optimiser at the edge of
 // 64 bits: the largest figure that fits is reported exactly with status 0,
 // one byte more fails with the overflow status (-22) instead of wrapping to a
-// small figure; capacity estimates saturate.
+// small figure; capacity estimates saturate. Each size callback of a solver is
+// driven to that edge by itself, and so are a node and an edge record in the
+// store and file sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "prgo.h"
@@ -21,29 +24,62 @@
     return 0;
 }
 
-// One LM size function with all three callbacks reporting *ctx bytes.
+PR_STATUS halfFromCtx(void* ctx, uint64_t* size) {
+    *size = *static_cast<uint64_t*>(ctx) / 2;
+    return 0;
+}
+
+constexpr PR_STATUS kRefused = -1234;  // no status of the library
+
+PR_STATUS refuse(void*, uint64_t*) { return kRefused; }
+
+// One LM size function with its size callbacks chosen; they read *ctx.
 using LmSize = std::function<PR_STATUS(uint64_t* ctx, uint64_t* out)>;
 
 struct LmCase {
-    const char* name;
+    std::string name;  // solver, then the callback that is the driver
+    bool rounded;      // the callbacks' share is rounded up to 128
     LmSize size;
-    bool rounded;  // the callbacks' share is rounded up to 128
 };
 
-std::vector<LmCase> lmCases() {
-    const PRMT_LM_SIZE_FUNC f = sizeFromCtx;
-    return {
-        {"sparse", [f](uint64_t* c, uint64_t* o) { return PRMT_LM_BufferSize_f64(2, 3, 4, 4, c, f, f, f, o); }, true},
-        {"dense", [f](uint64_t* c, uint64_t* o) { return PRMT_LM_HBLK_BufferSize_f64(2, 3, 4, 4, c, f, f, f, o); },
-         true},
-        {"cg", [f](uint64_t* c, uint64_t* o) { return PRMT_LM_CG_BufferSize_f64(2, 3, 4, c, f, f, f, o); }, true},
-        {"hmsp", [f](uint64_t* c, uint64_t* o) { return PRMT_LM_HMSP_BufferSize_f64(2, 4, c, f, f, f, o); }, true},
-        {"jacnum", [f](uint64_t* c, uint64_t* o) { return PRMT_JacNum_BufferSize_f64(2, 3, c, f, f, o); }, false},
-    };
+// Every solver with driver as one of its size callbacks and rest as the
+// others, for each callback in turn, then with driver as all of them.
+std::vector<LmCase> lmCases(PRMT_LM_SIZE_FUNC driver, PRMT_LM_SIZE_FUNC rest) {
+    const struct {
+        const char* name;
+        PRMT_LM_SIZE_FUNC res, jac, plus;
+    } sets[] = {{"residual", driver, rest, rest},
+                {"jacobian", rest, driver, rest},
+                {"plus", rest, rest, driver},
+                {"all", driver, driver, driver}};
+    std::vector<LmCase> cases;
+    for (const auto& s : sets) {
+        const PRMT_LM_SIZE_FUNC r = s.res, j = s.jac, p = s.plus;
+        const std::string by = std::string(", ") + s.name;
+        cases.push_back({"sparse" + by, true, [r, j, p](uint64_t* c, uint64_t* o) {
+                             return PRMT_LM_BufferSize_f64(2, 3, 4, 4, c, r, j, p, o);
+                         }});
+        cases.push_back({"dense" + by, true, [r, j, p](uint64_t* c, uint64_t* o) {
+                             return PRMT_LM_HBLK_BufferSize_f64(2, 3, 4, 4, c, r, j, p, o);
+                         }});
+        cases.push_back({"cg" + by, true, [r, j, p](uint64_t* c, uint64_t* o) {
+                             return PRMT_LM_CG_BufferSize_f64(2, 3, 4, c, r, j, p, o);
+                         }});
+        cases.push_back({"hmsp" + by, true, [r, j, p](uint64_t* c, uint64_t* o) {
+                             return PRMT_LM_HMSP_BufferSize_f64(2, 4, c, r, j, p, o);
+                         }});
+        // The forward differences take no Jacobian callback.
+        if (r == driver || p == driver) {
+            cases.push_back({"jacnum" + by, false, [r, p](uint64_t* c, uint64_t* o) {
+                                 return PRMT_JacNum_BufferSize_f64(2, 3, c, r, p, o);
+                             }});
+        }
+    }
+    return cases;
 }
 
 TEST(GraphoptSizes, SolverSizesAtTheEdgeOfCallbackSizes) {
-    for (const LmCase& c : lmCases()) {
+    for (const LmCase& c : lmCases(sizeFromCtx, halfFromCtx)) {
         SCOPED_TRACE(c.name);
         // A callback size of 2^40 outweighs every other scratch term: the rest
         // of the figure is the fixed part.
@@ -66,6 +102,16 @@
             EXPECT_EQ(c.size(&cb, &out), kOverflow) << bad;
             EXPECT_EQ(out, 12345u) << "nothing written on overflow";
         }
+    }
+}
+
+// A size callback that fails ends the size function with its own status,
+// whichever of the callbacks it is.
+TEST(GraphoptSizes, SolverSizesPassOnTheStatusOfASizeCallback) {
+    for (const LmCase& c : lmCases(refuse, sizeFromCtx)) {
+        SCOPED_TRACE(c.name);
+        uint64_t cb = 256, out = 0;
+        EXPECT_EQ(c.size(&cb, &out), kRefused);
     }
 }
 
@@ -177,9 +223,15 @@
     RealRegistry r;
     PRGO_NODE_INFO nodes[PRGO_NODE_TYPES];
     PRGO_EDGE_INFO edges[PRGO_EDGE_TYPES];
-    memcpy(nodes, r.h->nodeInfo, sizeof(nodes));
-    memcpy(edges, r.h->edgeInfo, sizeof(edges));
+    // Back to the registries as the handle holds them.
+    const auto reset = [&] {
+        memcpy(nodes, r.h->nodeInfo, sizeof(nodes));
+        memcpy(edges, r.h->edgeInfo, sizeof(edges));
+    };
+    reset();
     PRGO_NODE_INFO& stp = nodes[PRGO_NODE_STP];
+    PRGO_EDGE_INFO& tzo = edges[PRGO_EDGE_TZO];
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
     uint64_t a = 0, b = 0;
 
     // File scratch: r(8 nd) + r(8 ed) + r(8 ed^2) + r(largest record). With
@@ -193,10 +245,23 @@
     EXPECT_EQ(io, ioFixed + stp.recSize);
     stp.recSize += 1;
     EXPECT_EQ(PRGO_IO_BufferSize(nodes, edges, &io), kOverflow);
+    // The same with an edge record as the largest.
+    reset();
+    tzo.recSize = (kMax - ioFixed) & ~uint64_t{127};
+    ASSERT_EQ(PRGO_IO_BufferSize(nodes, edges, &io), 0);
+    EXPECT_EQ(io, ioFixed + tzo.recSize);
+    tzo.recSize += 1;
+    EXPECT_EQ(PRGO_IO_BufferSize(nodes, edges, &io), kOverflow);
+    // One buffer serves nodes and edges: two records of 2^63 bytes count once.
+    reset();
+    stp.recSize = kHalf;
+    tzo.recSize = kHalf;
+    ASSERT_EQ(PRGO_IO_BufferSize(nodes, edges, &io), 0);
+    EXPECT_EQ(io, ioFixed + kHalf);
 
     // Data block: 256 + the stores rounded to 128; the stp store of capacity
     // 1 and ids 0..1 takes 64 + 8 + 12 + the record size.
-    memcpy(nodes, r.h->nodeInfo, sizeof(nodes));
+    reset();
     ASSERT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), 0);
     const uint64_t dataFixed = a - 128;  // the stp store: 84 + 24 bytes round to 128
     stp.recSize = ((kMax - dataFixed) & ~uint64_t{127}) - 84;
@@ -204,9 +269,27 @@
     EXPECT_EQ(a, kMax - 127);
     stp.recSize += 1;
     EXPECT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), kOverflow);
+    // The tzo store holds one record too: growth by a multiple of 128 passes
+    // the rounding unchanged, up to the last multiple below 2^64.
+    reset();
+    ASSERT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), 0);
+    const uint64_t dataSmall = a;
+    const uint64_t growth = (kMax - dataSmall) & ~uint64_t{127};
+    tzo.recSize += growth;
+    ASSERT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), 0);
+    EXPECT_EQ(a, dataSmall + growth);
+    tzo.recSize += 128;
+    EXPECT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), kOverflow);
+    // Every type has its own store: a record of 2^63 bytes fits, a second one
+    // in another store does not.
+    reset();
+    stp.recSize = kHalf;
+    EXPECT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), 0);
+    tzo.recSize = kHalf;
+    EXPECT_EQ(PRGO_DATA_BufferSize(nodes, edges, &a, &b), kOverflow);
 
     // Core block: 128 + r(dimension x capacity x record size) per node type.
-    memcpy(nodes, r.h->nodeInfo, sizeof(nodes));
+    reset();
     ASSERT_EQ(PRGO_CORE_BufferSize(nodes, edges, &r.spec, &a, &b), 0);
     const uint64_t coreFixed = a - 128;  // the stp area: 24 bytes round to 128
     stp.recSize = (kMax - coreFixed) & ~uint64_t{127};
